While a page loads, the in-app browser's toolbar swaps refresh for a spinner item, but that item is an empty, transparent view. The user sees a gap and cannot tell a slow page from a stuck one.

The spinner's place should show a moving loading indicator in the toolbar's tint colour. It should move only while it is in a window and not hidden. It may also appear beside refresh before the first load, when the toolbar lists both items. A browser that has no page should keep the place empty, because nothing loads there.

The spinner item exists in name only. viewDidLoad assigns spinnerButton_ a plain platform::View and gives it no colour, no subviews and no drawing. A view has no background colour by default, so it is transparent. The comment above the assignment says it is shown while the page loads, in place of refresh. What the user actually gets is refresh disappearing and nothing taking its place.

The toolbar is the right place to fix this. The item already has a slot, and viewWillLayoutSubviews already hides whichever of refresh and spinner is missing from toolbarItems_. The question of when to show the indicator is therefore mostly answered, and what is missing is something to look at. I can leave the item list and the slots alone and only change which view sits behind spinnerButton_.

The member is a shared_ptr to platform::View, so any subclass fits without touching the class declaration. I put a small LoadingIndicatorView in the anonymous namespace next to makeToolbarButton. It holds three dots in kToolbarTintColor, one at full alpha and the other two at 0.3, and the full one moves along the row. The colour matches the button titles, so the indicator reads as part of the same toolbar.

Overriding draw() is the other obvious way to paint a spinner. That would tie this code to the drawing context's own calls, while a dot is just a square view with a background colour and a corner radius of half its side. View::animate does not help with the movement either, because the UI model has no presentation layer and applies animated changes at once. A repeating OVAdTimer that changes the alphas gives real steps, and this file already includes that timer's header.

The dots cannot be added in a constructor, because a view must be owned by a shared_ptr before it takes subviews. For that reason makeLoadingIndicator creates the view first and then calls addDots on it. It returns the result as a shared_ptr to platform::View, which is all that viewDidLoad needs to know.

Placement belongs in layoutSubviews, since a change of the bounds size asks for a layout pass. Three dots of 6 points with gaps of 4 make a row 26 points wide. In an item of 40 by 44 points the first dot starts at x 7, the next two at 17 and 27, and all of them at y 19. The row ends at 33, so 7 points stay free on each side. The same item today contains nothing at all.

An item narrower than 26 points lets the outer dots reach past its edges by equal amounts, because the row is centred and the view does not clip. I accept that, since it would take a very narrow browser and the result is still a recognisable indicator. Shrinking the dots to fit would add arithmetic for a case that hardly matters.

The timer needs more care than the dots do. A timer that ran for the view's whole life would keep changing alphas while refresh is on show, and after the browser has left the screen. updateTicking therefore runs whenever either input changes: from setHidden, and from didMoveToWindow. It keeps a timer only when the view is not hidden and has a window, and otherwise invalidates and releases the one it has.

Layout calls setHidden on every pass, often with the value it already has. With a timer running and the view still visible, updateTicking returns early, so a repeated setHidden(false) neither restarts the row nor creates a second timer. When the indicator comes back after being hidden, strongDot_ goes back to 0 and each load starts from the same picture.

As an example of the sequence, take an indicator that becomes visible in a window. The alphas are 1, 0.3 and 0.3 at once. The first tick is due after 0.3 seconds and gives 0.3, 1 and 0.3, the second gives 0.3, 0.3 and 1, and the third returns to the first dot. The timer has 100 ms of leeway, so the steps are not perfectly even, which is fine for an indicator of this kind.

Ownership follows the habit of the toolbar buttons, whose actions hold the controller weakly. The timer's block captures a weak pointer to the indicator and does nothing once it is gone. The indicator owns its timer, and dropping the last reference to an OVAdTimer invalidates it, so no destructor is needed.

A browser without a page needs its own answer. Nothing ever loads there, and with no load state to go by, updateButtons probably returns before it drops either item. An indicator in that toolbar would then run for as long as the browser is open and promise a page that never comes. viewDidLoad therefore uses the indicator only when page_ is set, and keeps the plain empty view otherwise. With a page there is still a short stretch before the first updateButtons in which both refresh and spinner are listed, at indexes 4 and 5, so the dots can show next to refresh. The browser is presented in order to load a link, so I leave the initial list as it is and do not add a special hidden state that other code might not expect.

For callers, spinnerButton() still answers a view that is hidden and laid out by the same rules. The differences are that it has three subviews when there is a page, and that each tick changes two alphas, which makes a host showing the window draw again about three times a second while the page loads. That is the cost of movement, and it ends when the item is hidden or leaves the window.

A test should load a browser whose page reports that it is loading, put it in a window, and check that the spinner has three subviews with the first one at full alpha. Advancing the clock past one interval and its leeway should move full alpha to the second dot. Hiding the item and advancing again should change nothing, and showing it again should begin at the first dot. Two more cases are worth pinning down: the alphas stay still once the view has left its window, and a browser whose makePage() answers null has a spinner view without subviews.

@@ -1,7 +1,8 @@
 /*
  * Drives a full-screen in-app browser. viewDidLoad builds the page from the subclass's makePage()
  * and a toolbar. viewWillLayoutSubviews puts the page above a bottom toolbar, and updateButtons
- * rewrites the toolbar's item list as loading starts and stops. The load steps that the subclass
+ * rewrites the toolbar's item list as loading starts and stops. The spinner's item is a row of dots
+ * that take turns at full strength while it is on show. The load steps that the subclass
  * reports stamp first-occurrence timings, while a repeating timer polls the page's ready state
  * until it reads complete. Closing by done, by another party or by a non-web link runs through
  * endSession and notifyDismissed; each is guarded by a flag, so the session is logged and the
@@ -11,7 +12,9 @@
 #include "internal/browser/OVAdBrowserViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "adapters/views/contentcontainer/OVAdContentContainerPageView.h"
@@ -31,6 +34,14 @@
 constexpr const char* kForwardTitle = "Forward";
 constexpr const char* kRefreshTitle = "Refresh";
 constexpr const char* kDoneTitle = "Done";
+
+// The loading indicator: a centred row of round dots, sized in points.
+constexpr std::size_t kLoadingDotCount = 3;
+constexpr double kLoadingDotSize = 6.0;
+constexpr double kLoadingDotGap = 4.0;
+constexpr double kLoadingDotFadedAlpha = 0.3;
+// Seconds for which one dot stays the strong one.
+constexpr double kLoadingDotInterval = 0.3;
 
 // Schemes are case-insensitive (RFC 3986), so "HTTPS://..." is a web page
 // like any other rather than a link for the system.
@@ -54,6 +65,80 @@
   button->addAction(platform::kControlEventTouchUpInside,
                     [action = std::move(action)](platform::Control&, const platform::Event*) { action(); });
   return button;
+}
+
+// Shows that the page is loading: one dot at full strength, the others faded, and the strong one
+// moves along the row with each tick of a timer. The timer runs only while the view is in a window
+// and not hidden.
+class LoadingIndicatorView final : public platform::View {
+ public:
+  // Called once, after a shared_ptr owns the view: only then may it take subviews.
+  void addDots() {
+    for (auto& dot : dots_) {
+      dot = std::make_shared<platform::View>();
+      dot->setBackgroundColor(kToolbarTintColor);
+      dot->setCornerRadius(kLoadingDotSize / 2);
+      addSubview(dot);
+    }
+    showStrongDot(0);
+  }
+
+  void layoutSubviews() override {
+    const platform::Rect area = bounds();
+    const double step = kLoadingDotSize + kLoadingDotGap;
+    const double rowWidth = step * static_cast<double>(kLoadingDotCount) - kLoadingDotGap;
+    double x = area.midX() - rowWidth / 2;
+    const double y = area.midY() - kLoadingDotSize / 2;
+    for (const auto& dot : dots_) {
+      dot->setFrame({x, y, kLoadingDotSize, kLoadingDotSize});
+      x += step;
+    }
+  }
+
+  void setHidden(bool hidden) override {
+    platform::View::setHidden(hidden);
+    updateTicking();
+  }
+
+  void didMoveToWindow() override { updateTicking(); }
+
+ private:
+  void showStrongDot(std::size_t strongDot) {
+    strongDot_ = strongDot;
+    for (std::size_t index = 0; index < dots_.size(); ++index) {
+      dots_[index]->setAlpha(index == strongDot_ ? 1.0 : kLoadingDotFadedAlpha);
+    }
+  }
+
+  void updateTicking() {
+    if (isHidden() || !window()) {
+      if (timer_) {
+        timer_->invalidate();
+        timer_.reset();
+      }
+      return;
+    }
+    // Layout sets the hidden flag again and again; a running row goes on undisturbed.
+    if (timer_) {
+      return;
+    }
+    showStrongDot(0);
+    const std::weak_ptr<LoadingIndicatorView> weakSelf = std::static_pointer_cast<LoadingIndicatorView>(sharedView());
+    timer_ = OVAdTimer::scheduledTimerWithTimeInterval(
+        kLoadingDotInterval, true, [weakSelf](const std::shared_ptr<OVAdTimer>&) {
+          if (const auto self = weakSelf.lock()) self->showStrongDot((self->strongDot_ + 1) % kLoadingDotCount);
+        });
+  }
+
+  std::array<std::shared_ptr<platform::View>, kLoadingDotCount> dots_;
+  std::size_t strongDot_ = 0;
+  std::shared_ptr<OVAdTimer> timer_;
+};
+
+std::shared_ptr<platform::View> makeLoadingIndicator() {
+  auto indicator = std::make_shared<LoadingIndicatorView>();
+  indicator->addDots();
+  return indicator;
 }
 
 }  // namespace
@@ -92,8 +177,13 @@
   forwardButton_ = makeToolbarButton(kForwardTitle, on(&OVAdBrowserViewController::forwardButtonClicked));
   refreshButton_ = makeToolbarButton(kRefreshTitle, on(&OVAdBrowserViewController::refreshButtonClicked));
   doneButton_ = makeToolbarButton(kDoneTitle, on(&OVAdBrowserViewController::doneButtonClicked));
-  // The spinner's place: shown while the page loads, in place of refresh.
-  spinnerButton_ = std::make_shared<platform::View>();
+  // The spinner's place: shown while the page loads, in place of refresh. Without a page nothing
+  // ever loads, so the place stays empty rather than promising a page that never comes.
+  if (page_) {
+    spinnerButton_ = makeLoadingIndicator();
+  } else {
+    spinnerButton_ = std::make_shared<platform::View>();
+  }
   // Both refresh and spinner are listed at first, at indexes 4 and 5. The first updateButtons
   // drops whichever does not match the load, which leaves seven items.
   toolbarItems_ = {ToolbarItem::Back,          ToolbarItem::FlexibleSpace, ToolbarItem::Forward,
@@ -151,7 +241,7 @@
     }
   }
   // Whichever of refresh and spinner is missing from the list is hidden, because its view stays a
-  // subview of the toolbar and keeps its last frame.
+  // subview of the toolbar and keeps its last frame. Hiding the spinner also stops its dots.
   refreshButton_->setHidden(std::find(toolbarItems_.begin(), toolbarItems_.end(), ToolbarItem::Refresh) ==
                             toolbarItems_.end());
   spinnerButton_->setHidden(std::find(toolbarItems_.begin(), toolbarItems_.end(), ToolbarItem::Spinner) ==
